Plain-text messages that name a file or a port often stay in English even though the window's language has a translation for their wording. Only the digits are treated as varying, so a message that quotes a name, or ends with a name or reason after a colon, matches just that one name. One translation should serve such messages whatever the name or ending is, with the varying text put back exactly as it was, including any percent sign in it. Messages already translated by their numbers must keep that translation, and messages without any translation must stay as they are.

The QString overload of messageText builds a lookup key from a finished English sentence. It swaps each run of digits for a numbered place, looks the result up in the "Messages" context and puts the digits back. The comment above the regular expression says that paths and names which the message quotes or ends with vary too, but the expression is only `\d+`. Names therefore stay inside the key, and a key that contains a particular file name can hardly have a translation.

Take the text `Cannot open "unit7.dat"` and suppose the context holds an entry for `Cannot open "%1"`. Today the key is `Cannot open "unit%1.dat"` with the single part 7. translate() returns the key unchanged, the comparison with pattern succeeds, and the installer reads English. This matters because callers pass finished strings here, for example the reason shown as a row's tooltip in the batch window, and such reasons probably quote names often.

The obvious fix is to widen the single expression so that it takes quoted names as well as digits. That would change the key of messages that work today: an entry that contains a fixed quoted word, such as a button's caption, would no longer be found. So I try several keys in order. The first takes out digits only, exactly as now, and the later ones are used only when the earlier ones find nothing. A message that is translated by its numbers therefore keeps its translation.

The second key takes out quoted names together with the digits outside them. The third also takes out whatever follows the last colon and space, up to the end of the text. This order goes from the most of the message's own wording to the least, so an entry that spells out a reason wins over one that leaves a place for it. `Cannot open "unit7.dat": access denied` is looked up as `Cannot open "unit%1.dat": access denied`, then as `Cannot open "%1": access denied`, and last as `Cannot open "%1": %2`.

The quotes themselves should stay in the key, so that each language can set its own marks around the place. A lookbehind for the opening quote would not do: the match would end before the closing quote, and the next search could take that closing quote for an opening one. Instead each expression matches the whole quoted text and captures only the name. A branch reset group gives the varying run number 1 in every alternative, so the shared loop can read group 1 without knowing which alternative matched.

Single quotes need more care than double ones, because English uses the same character as an apostrophe. I accept a single quote as opening only when no word character stands before it, and as closing only when none follows it. In `Can't read 'a.dat'` the apostrophe is preceded by n, so it is skipped and `a.dat` is the part. Empty quotes are matched as an empty name; otherwise the second mark of an empty pair could open a false name that runs to the next quote.

The ending needs a clear limit as well. A colon without a space does not start one, so a drive letter followed by a backslash is left alone. When there are several colons followed by spaces, the last one counts, which keeps as much fixed wording in the key as possible. The ending is put back in its own words and is not looked up separately, since it may be a path or the system's own text.

Putting the parts back has to change too. The present loop replaces one place after another in the same string, highest first, which keeps %1 from hitting the start of %10 but scans text that is already filled in. With `Block 3 of "run%1.hex"` the second key is `Block %1 of "%2"`, and its parts are 3 and `run%1.hex`. Filling %2 and then %1 would turn the name into `run3.hex`. The same flaw exists today for a number after a percent sign: in a translated `Read 5 of %1`, the last two characters come back as 5.

A single pass over the translated pattern avoids this, because inserted text is never read again. fillPlaces from the message header also works in one pass, but it stops at %9, while the present code handles ten or more numbers. I therefore write a small filler that reads the longest number still within the count of parts. With ten parts %10 is the tenth. With one part it is the first part followed by a 0, which is also what the present replacement gives.

For `Block 12 of 40` nothing changes. The first key is `Block %1 of %2`, the parts are 12 and 40, and if there is a translation it is filled and returned before any other key is built. A message without a translation goes through all three keys and is then returned as the original text. That costs two more lookups for a short message, which does not matter for text that a person is about to read.

One small consequence follows from the comparison with the pattern. An entry whose translation equals its source looks the same as a missing entry, as it does today. Now such a message goes on to the wider keys, and it can be translated by one of those if the context has it. I accept that, because translate() gives no other sign of whether an entry was found.

Tests should install a small translator for the "Messages" context. They should pin that a digits-only entry wins over a wider one, that double and single quoted names and an ending after a colon come back unchanged, and that an apostrophe does not open a name. They should also cover a name containing `%1` next to a number, a message with at least ten numbers, and a text with no entry. Whether the translation files already hold entries in these forms still has to be checked; without them the messages simply stay English.

@@ -1,9 +1,10 @@
 /*
  * Puts texts kept outside the window's code into the window's language through Qt's translator,
  * under the contexts "Catalogue", "FormLook" and "Messages". A plain-text message has its runs of
- * digits swapped for numbered places, so that one translation serves whatever the numbers are; a
- * Message brings its own pattern and arguments and is filled recursively. Where no translation is
- * found, the source wording is kept.
+ * digits swapped for numbered places, so that one translation serves whatever the numbers are.
+ * Where that finds no translation, the names it quotes are taken out too, and then what follows
+ * its last colon. A Message brings its own pattern and arguments and is filled recursively. Where
+ * no translation is found, the source wording is kept.
  */
 #include "ui/form/form_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 namespace tarvel::ui {
@@ -25,34 +27,83 @@
     return QCoreApplication::translate("FormLook", utf8);
 }
 
-QString messageText(const QString& text) {
-    if (text.isEmpty())
-        return text;
-    // Numbers, and paths or names the message quotes or ends with, vary.
-    static const QRegularExpression varying(QStringLiteral("\\d+"));
+namespace {
+
+// A message with its varying runs taken out: the pattern with the places %1, %2 and so on, and
+// what stood in them.
+struct TakenApart {
+    QString pattern;
+    QStringList parts;
+};
+
+// `pattern` with its places filled from `parts`, in one pass, so that a % inside a part is never
+// taken for a place. fillPlaces() stops at %9, and a message can hold more numbers than that.
+QString withParts(const QString& pattern, const QStringList& parts) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        qsizetype place = 0;
+        qsizetype end = i + 1;
+        if (pattern[i] == QLatin1Char('%')) {
+            // The longest number that still is a place: %10 is the tenth of ten parts, but the
+            // first and a 0 where there are fewer.
+            for (; end < pattern.size(); ++end) {
+                const int digit = pattern[end].unicode() - u'0';
+                const qsizetype longer = place * 10 + digit;
+                if (digit < 0 || digit > 9 || longer < 1 || longer > parts.size())
+                    break;
+                place = longer;
+            }
+        }
+        if (place == 0) {
+            out += pattern[i];
+            continue;
+        }
+        out += parts[place - 1];
+        i = end - 1;
+    }
+    return out;
+}
+
+// `text` with group 1 of every match of `varying` swapped for a numbered place.
+TakenApart takenApart(const QString& text, const QRegularExpression& varying) {
     QStringList parts;
     // "Block 12 of 40" gives the key "Block %1 of %2" and the parts 12 and 40; `at` is the end of
-    // the last run taken.
+    // the last run taken. The quotes around a name are outside group 1 and so stay in the key.
     QString pattern;
     qsizetype at = 0;
     for (auto match = varying.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        pattern += text.mid(at, m.capturedStart() - at);
-        parts << m.captured();
+        pattern += text.mid(at, m.capturedStart(1) - at);
+        parts << m.captured(1);
         pattern += QLatin1Char('%') + QString::number(parts.size());
-        at = m.capturedEnd();
+        at = m.capturedEnd(1);
     }
     pattern += text.mid(at);
-    const QByteArray key = pattern.toUtf8();
-    const QString translated = QCoreApplication::translate("Messages", key.constData());
-    if (translated == pattern)
+    return {pattern, parts};
+}
+
+} // namespace
+
+QString messageText(const QString& text) {
+    if (text.isEmpty())
         return text;
-    QString out = translated;
-    // Highest place first: with ten or more numbers, replacing %1 early would also hit the start
-    // of %10.
-    for (qsizetype i = parts.size(); i >= 1; --i)
-        out.replace(QLatin1Char('%') + QString::number(i), parts[i - 1]);
-    return out;
+    static const QRegularExpression numbers(QStringLiteral("(\\d+)"));
+    // Quoted names as well; an apostrophe inside a word opens or closes none.
+    static const QRegularExpression names(
+        QStringLiteral(R"re((?|"([^"]*)"|(?<!\w)'([^']*)'(?!\w)|(\d+)))re"));
+    // And what follows the last colon and space, up to the end.
+    static const QRegularExpression ending(QStringLiteral(
+        R"re((?|(?<=: )((?:(?!: ).)+)$|"([^"]*)"|(?<!\w)'([^']*)'(?!\w)|(\d+)))re"));
+    // The key that keeps most of the message's own wording comes first, so that a wider one never
+    // displaces a closer translation.
+    for (const QRegularExpression* varying : {&numbers, &names, &ending}) {
+        const TakenApart taken = takenApart(text, *varying);
+        const QByteArray key = taken.pattern.toUtf8();
+        const QString translated = QCoreApplication::translate("Messages", key.constData());
+        if (translated != taken.pattern)
+            return withParts(translated, taken.parts);
+    }
+    return text;
 }
 
 namespace {
